The weapon table is written as positional numbers and strings, and mistakes in it go unnoticed. A row left out, price and ammoPrice exchanged throughout, a clip swapped with its reserve, an icon name in the outline's place or a weapon with no way to fire all compile today and only show up in play. The build should reject these mistakes and say what kind was found. The finished table should also be safe to read from any other file's static initialiser, which the file warns against today. The weapon values themselves must stay as they are.

The table is filled through two positional structs, Numbers and Art, and the comments above both admit the weakness. For Numbers the comment says that swapping two int members still compiles and quietly exchanges price and ammoPrice in every row. For Art it says that neighbouring strings can be swapped without a compile error. The only protection today is the care of whoever types a row, and a wrong row looks exactly like a right one.

There is a second gap that the comments do not mention. weaponData is a std::array of WeaponData::weaponCount elements, and the header sets weaponCount to 20. An extra row is already a compile error, but a missing one is not, because aggregate initialisation fills the remaining element with a default WeaponData. That element has empty names, a clip of 0 and all four firing bools false, so the game gets a weapon that cannot be drawn and cannot fire.

The third point is initialisation order. weapon() is an ordinary function, so nothing guarantees that weaponData is ready before dynamic initialisation begins. A compiler may fold the calls, but it does not have to. That is why the file comment says that no other file's static initialiser should read the table. It is a rule that readers in other files have to know about, and nothing enforces it.

All three problems have one cause: the table is not required to be a constant expression. Everything it contains could be one. Vec2 has constexpr constructors, SpriteData is an aggregate of two string_views and an int, and the remaining members of WeaponData are numbers, bools and a const char* that points at a literal. weapon() only assigns members and returns the result, so marking it constexpr is enough, and its body stays as it is.

Once the rows are constant, the checks can be static_asserts. I prefer this to checks at program start, because a runtime check needs a policy for failure and somebody has to run the game to meet it. The rows change only when someone rebuilds, so the build is the right moment to refuse a bad one. It also means that the checks cost nothing while the game runs.

I also consider designated initialisers, which would name each value in its row. They would help a reader, but they would rewrite the whole table and make each row much longer. They would still accept a clip of 0, a firing value without a usable bit or a missing last row. Checking the finished WeaponData covers those cases and leaves the rows untouched, so the values cannot change by accident along the way.

The rules have to follow from what the fields mean, and the header settles most of that. A bulletsPerClip of -1 is an endless clip that never reloads, so it has no use for a limited reserve, and I require maxReserve to be -1 as well. Otherwise the clip must be positive, and a limited reserve must hold at least one clip. For prices, 0 stays allowed, because the comment in Numbers says that some weapons are given by achievements or owned from the start. Any other price must be higher than ammoPrice.

Firing needs a little more thought. The header describes fireAtAnimationEnd as the moment when the projectile leaves, not as something that starts a shot. A row with only that bit would therefore probably never fire, so the rule asks for at least one of touch start, release or held. AT_ANIMATION_END remains free to accompany any of them, which is what the cane needs with its combined value.

The strings can be told apart by how they are named. Arm sheets start with sprite_, ammo icons start with ammo, outlines end with Outline, and fire sounds start with gun_ and end with .m4a. Any two neighbouring strings in Art that change places break at least one of these patterns. If the shop icon and the outline of the Pistol are exchanged, for example, the outline becomes pistolBig and fails. The header allows a null fireSound for a silent weapon, so the rule accepts null before it builds a string_view from the pointer.

Take the Pistol row, whose clip is 7 and whose reserve is -1. If someone types those two in the wrong order, the present code compiles and gives an endless clip with a reserve of 7. With the rules in place, hasSensibleAmmo sees bulletsPerClip equal to -1 and maxReserve equal to 7 and returns false. firstRowBreaking then returns 0, the assertion compares 0 with -1, and the build stops with a message about the clip and the reserve.

Now take a table whose last row has been deleted. Today the array silently gets an empty element at index 19. Under the new rules isFilledIn finds an empty arm name there, firstRowBreaking returns 19, and the message says that a row is missing or has no names. Other assertions fail on the same element, but isFilledIn is checked first, so the most useful message is likely to appear at the top. Returning the id rather than a bool lets compilers that print both sides of a comparison show the row as well.

The checked table is a constexpr array in the anonymous namespace, and WeaponData::weaponData is a constinit copy of it. I do not put constexpr directly on the member's definition, because the rules on whether that makes the member implicitly inline changed between language versions, and an inline definition in one source file can go missing at link time. With constinit the member keeps its ordinary external definition, and the compiler has to reject any initialiser that would need to run at startup. The declaration in the header fits as it is, and the headers already require C++20 through their defaulted comparison operators.

The rules do not catch everything, and the comments should say so. bulletStrength and bulletSpeed are both plain positive ints, and no sensible relation separates them, so exchanging them still compiles. Likewise, a single free weapon whose price 0 trades places with a positive ammoPrice passes, because the result is a valid cheap weapon. I would rather state that limit than invent a threshold that a future weapon could legitimately cross. The three comments that become false, one at the top of the file and one above each struct, have to change too.

The build itself is the main test, since every rule runs over every row each time the file is compiled. It is still worth breaking one row per rule by hand, once, to see the right message appear. A runtime test can pin that the values come through the copy unchanged: entry 0 should still have price 0, a clip of 7, a reserve of -1, strength 100 and speed 6. Another could read weaponData from a static initialiser in a different source file and expect the same numbers.

@@ -3,10 +3,13 @@
  * positional lists, one of numbers and one of art, and gets back a WeaponData with its sprite
  * descriptors made and its firing bits split into four bools. A row's position is its id:
  * GameState's weapon slots, the save keys built from them and the achievements that give a weapon
- * all use that number, so rows can't be reordered alone. The table is filled during static
- * initialisation, so no other file's static initialiser should read it.
+ * all use that number, so rows can't be reordered alone. The compiler builds the table and checks
+ * it against the rules below, so a row that breaks one of them does not compile. The finished
+ * table is constant data, which any other file's static initialiser may read.
  */
 #include "player/WeaponData.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,9 @@
 constexpr const char* heavySheet = "sprite_support_heavy";
 constexpr const char* lightSheet = "sprite_support_light";
 
-// Rows fill this by position, so the member order is part of the table. Swapping two int members
-// here would still compile and quietly exchange, say, price and ammoPrice in every row.
+// Rows fill this by position, so the member order is part of the table. Swapping price with
+// ammoPrice here, or bulletsPerClip with maxReserve, breaks a rule below and does not compile. No
+// rule tells bulletStrength from bulletSpeed, so swapping those two would still go unnoticed.
 struct Numbers {
     // Rows 5, 7 and 8 have price 0, and an achievement marks each of them unlocked and bought; row
     // 0 is owned from a fresh game on.
@@ -44,8 +48,8 @@
     int firing;
 };
 
-// Also filled by position. Neighbouring strings can be swapped without a compile error and would
-// then name the wrong frames.
+// Also filled by position. Neighbouring strings are named by different patterns, so
+// hasNamesInPlace() notices when two of them are swapped.
 struct Art {
     const char* armSheet;
     const char* armBase;
@@ -63,7 +67,7 @@
 
 // Members are assigned by name, so WeaponData may order its fields freely while the rows keep to
 // the order of Numbers and Art.
-WeaponData weapon(const Numbers& n, const Art& a, int spareArmFrames = 0) {
+constexpr WeaponData weapon(const Numbers& n, const Art& a, int spareArmFrames = 0) {
     WeaponData w;
     w.price = n.price;
     w.shopIcon = {"menu_weaponSelect_weapons", a.shopIcon, 1};
@@ -99,10 +103,55 @@
     return w;
 }
 
-} // namespace
+// The rules that every row must keep. Each one looks at a finished row.
+
+// With too few rows the array ends in default WeaponData, whose names are empty.
+constexpr bool isFilledIn(const WeaponData& w) {
+    return !w.armSprite.baseName.empty() && !w.bulletSprite.baseName.empty();
+}
+
+// Price 0 is for a weapon that is owned or given rather than bought. Any other weapon costs more
+// than one refill of its ammo.
+constexpr bool hasSensiblePrices(const WeaponData& w) {
+    return w.ammoPrice >= 0 && (w.price == 0 || w.price > w.ammoPrice);
+}
+
+// An endless clip never draws on the reserve, so a limited reserve beside it is a mistake. A
+// limited reserve holds at least one clip.
+constexpr bool hasSensibleAmmo(const WeaponData& w) {
+    if (w.bulletsPerClip == -1) return w.maxReserve == -1;
+    return w.bulletsPerClip > 0 && (w.maxReserve == -1 || w.maxReserve >= w.bulletsPerClip);
+}
+
+constexpr bool hasSensibleShots(const WeaponData& w) {
+    return w.bulletStrength > 0 && w.bulletSpeed > 0 && w.delayBetweenShots >= 0 &&
+           w.reloadTime > 0;
+}
+
+// AT_ANIMATION_END only says when the projectile leaves; one of the other bits must start the
+// shot.
+constexpr bool canFire(const WeaponData& w) {
+    return w.fireOnTouchStart || w.fireOnTouchRelease || w.fireWhileHeld;
+}
+
+// The arm is drawn either behind the body (0) or in front of it (1).
+constexpr bool canBeDrawn(const WeaponData& w) {
+    return w.armSprite.frameCount > 0 && w.bulletSprite.frameCount > 0 &&
+           (w.armPosition == 0 || w.armPosition == 1);
+}
+
+// A null fireSound is a silent weapon.
+constexpr bool hasNamesInPlace(const WeaponData& w) {
+    if (w.fireSound != nullptr) {
+        std::string_view sound = w.fireSound;
+        if (!sound.starts_with("gun_") || !sound.ends_with(".m4a")) return false;
+    }
+    return w.armSprite.sheet.starts_with("sprite_") && w.ammoIcon.baseName.starts_with("ammo") &&
+           w.shopSelectedOutline.baseName.ends_with("Outline");
+}
 
 // clang-format off
-const std::array<WeaponData, WeaponData::weaponCount> WeaponData::weaponData = {
+constexpr std::array<WeaponData, WeaponData::weaponCount> rows = {
     // 0 Pistol
     weapon({0, 0, 7, -1, 100, 6, 0.0f, 0.5f, ON_TOUCH_START},
            {tomSheet, "pistol", 2, "basic", 1, "ammoPistol", "pistolBig", "pistolSelectedOutline",
@@ -188,3 +237,32 @@
             "gun_uzi_fire.m4a", {4, 8}, {19, 2}, 0}),
 };
 // clang-format on
+
+// The id of the first row that breaks the rule, or -1 when every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(const WeaponData&)) {
+    int id = 0;
+    for (const WeaponData& w : rows) {
+        if (!rule(w)) return id;
+        ++id;
+    }
+    return -1;
+}
+
+// Comparing ids lets a compiler that prints both sides of a failed comparison name the row.
+static_assert(firstRowBreaking(isFilledIn) == -1, "a weapon row is missing or has no names");
+static_assert(firstRowBreaking(hasSensiblePrices) == -1,
+              "a weapon's price must be 0 or higher than its ammoPrice");
+static_assert(firstRowBreaking(hasSensibleAmmo) == -1,
+              "a weapon's bulletsPerClip and maxReserve do not fit together");
+static_assert(firstRowBreaking(hasSensibleShots) == -1,
+              "a weapon's strength, speed, shot delay or reload time is out of range");
+static_assert(firstRowBreaking(canFire) == -1, "a weapon has no way to start a shot");
+static_assert(firstRowBreaking(canBeDrawn) == -1,
+              "a weapon's frame counts or armPosition are out of range");
+static_assert(firstRowBreaking(hasNamesInPlace) == -1,
+              "a weapon's sheet, ammo icon, outline or sound name is in the wrong place");
+
+} // namespace
+
+// constinit makes the compiler refuse an initialiser that would have to run at startup.
+constinit const std::array<WeaponData, WeaponData::weaponCount> WeaponData::weaponData = rows;
